The writer accepts bands that do not fit the file it has started. In an uncompressed frame, whose offset table is already on disk, a chunk shorter than its raw size is appended, later chunks no longer sit where the table says, and CompleteExrFile still returns true. A compressed chunk of zero bytes passes too. Such bands should fail the file before any of their bytes are written. The counts, offsets and length in ExrFileWriter should cover only bands that were written, and completion should refuse a file whose length falls outside the plan's limits.

PutExrBand is the last point where a band is checked before it becomes part of a file. Today it compares each chunk's line number with the next expected one and rejects a byte count above the chunk's raw size or beyond the end of the band. That upper limit suits a compressed plan, where a chunk may have any smaller size, but it is applied to an uncompressed plan as well.

For an uncompressed plan the limit is too loose, because of what BeginExrFile does. It computes every chunk's offset from PlanChunkRawBytes and writes the finished table before any chunk arrives. CompleteExrFile rewrites the table only when plan.compressed is true. So when an uncompressed chunk is shorter than its raw size, PutExrBand stores the real position in writer->offsets, but the table in the file keeps the old one.

A small frame shows the effect. Take an uncompressed A, B, G, R frame of width 2 and height 2: the header is 331 bytes, the table is 16, each one-line chunk holds 16 raw bytes and each prefix takes 8. The table on disk says 347 and 371. Suppose a band arrives whose first chunk declares and carries 8 bytes and whose second chunk is correct. The present lines accept both, the second chunk lands at 363, and the file ends at 387 bytes instead of 395. If the writes succeed, CompleteExrFile returns true.

With the new check the first chunk's 8 bytes do not equal its 16 raw bytes, so the band is refused, the file fails with kFailureDeviceError, and nothing of the band is written. A correct band for the same frame gives the same bytes as before: the chunks start at 347 and 371 and the file is 395 bytes long.

I considered comparing each chunk's actual position with the offset already in writer->offsets, which would need only one extra condition. It notices the problem one chunk late, though, and it never notices a short last chunk, since no later chunk is displaced. Requiring the exact raw size catches the fault in the chunk that has it, so I prefer that rule.

The compressed case needs its own lower limit. The present comparison accepts a stored size of 0 for a chunk that has samples, although no reader can rebuild lines from nothing. CompressChunk returns 0 to mean that the chunk is to be stored raw, and EncodeExrBand copies the raw bytes in that case, so an empty chunk never comes from a correct encoder. A frame of width 0 is different: its chunks have no raw bytes, and 0 is the right size there. The rule therefore allows 0 only when the raw size is 0 as well.

The second weakness is the order of the bookkeeping. PutExrBand sets writer->offsets and increments writer->chunksPut while it is still checking the band. Consider a compressed frame with 16 lines per chunk and a band whose first chunk is fine but whose second says line 17 instead of 16. Today the call fails the file with chunksPut already at 1 and the first offset filled in, although none of the band's bytes were appended. Afterwards chunksPut stays at 0 and the offset keeps the 0 that BeginExrFile gave it.

Append has a similar flaw. It adds count to fileBytes even when WriteOutputFile reports a failure, while the field is documented as the bytes written so far. I make it advance only after a successful write and return whether the file took the bytes. PutExrBand can then record chunks after the append instead of before it. A failed write may leave part of the data on disk, but the file is failed by then, and the caller is meant to discard it.

This leads to three steps in PutExrBand: check the whole band, append it, then record its chunks. The price is a second pass over the prefixes, which reads 8 bytes per chunk and is tiny next to writing the band. I could record offsets in a temporary array and avoid the second pass, but that needs storage sized by the plan's chunks per band, and it buys nothing worth having. The position where the band starts has to be saved before the append, because fileBytes moves past the band once the write succeeds.

The prefix layout is now read in two places and written in one, so I give it a small struct with a load and a store function. EncodeExrBand uses the store function, and the bytes it produces are unchanged: the first line's y in the first four, the byte count in the next four. This keeps the encoder and the check from drifting apart over which field comes first. It all stays inside the anonymous namespace, so no declaration in the header has to change.

CompleteExrFile today relies on the chunk count alone. The plan also carries smallestFileBytes and largestFileBytes, which are documented as the same exact length for an uncompressed file and as limits for a compressed one. Comparing fileBytes with both covers the two kinds without a branch. It is a final check that the header, table and chunks together have a length the plan foresaw, and it runs before the table is filled in, so a file that fails it gets no further write.

For callers, every band that EncodeExrBand makes for the same plan is still accepted. An uncompressed plan always gets the raw size, and a compressed one gets either a packed size above 0 and below raw, or raw itself. The pipeline starts the file at band 0, puts each band and keeps the result of CompleteExrFile, and none of those calls changes. The refusal reason is still kFailureDeviceError, the one used for mismatched bands already, because no entry in the failure list describes a damaged band better.

Some edges must keep working. A frame with no chunks goes through as one empty band; the check then finds zero chunks, which must not be confused with a refusal, so refusal is a negative value. An empty append counts as a success unless the file has failed earlier. The last chunk of a frame may have fewer lines, and PlanChunkRawBytes takes the chunk's index, so the exact comparison uses the short chunk's own size.

Tests should pin down the 2 by 2 uncompressed frame with a short first chunk and again with a short last chunk: both must fail, with chunksPut still 0 and fileBytes still 347. A compressed band with an empty chunk should fail, whereas a width 0 frame should complete. A band whose second chunk has the wrong line should leave the offsets as they were. With a write fault injected through the file layer, fileBytes should stay at its value before the band. Finally, correct frames of each compression should give the same files as before.

@@ -16,6 +16,22 @@
 
 // Pixels regrouped at a time through a tile when the file has no A channel.
 constexpr size_t kTilePixels = 1024;
+
+// What CheckBandChunks returns for a band that does not belong next in the file.
+constexpr int32_t kBandRefused = -1;
+
+// What stands in front of each chunk in the file, kExrChunkPrefixBytes long.
+struct ChunkPrefix {
+    uint32_t firstLine;    // y of the chunk's first line
+    uint32_t storedBytes;  // the bytes that follow the prefix
+};
+
+void StoreChunkPrefix(uint8_t* at, ChunkPrefix prefix) {
+    StoreUint32(at, prefix.firstLine);
+    StoreUint32(at + 4, prefix.storedBytes);
+}
+
+ChunkPrefix LoadChunkPrefix(const uint8_t* at) { return ChunkPrefix{LoadUint32(at), LoadUint32(at + 4)}; }
 
 // Where the row path puts each HF64 sample (R 0, G 1, B 2, A 3): ChannelRuns lists A, B, G, R.
 int RunOfSample(int32_t sample) { return 3 - sample; }
@@ -47,11 +63,46 @@
     writer->failure = reason;
 }
 
-void Append(ExrFileWriter* writer, const void* bytes, size_t count) {
-    if (writer->failed || count == 0) return;
+// Appends count bytes to the file and counts them once they are written. Returns whether the file
+// took them: false when it failed before or fails now.
+bool Append(ExrFileWriter* writer, const void* bytes, size_t count) {
+    if (writer->failed) return false;
+    if (count == 0) return true;
     const FileResult written = WriteOutputFile(writer->file, bytes, count);
-    if (!written.ok) Fail(writer, written.reason);
+    if (!written.ok) {
+        Fail(writer, written.reason);
+        return false;
+    }
     writer->fileBytes += count;
+    return true;
+}
+
+// Returns whether chunk may be stored in storedBytes bytes. Uncompressed, only in its raw size: the
+// offset table is in the file already and counts on it. Compressed, in at most its raw size, and in
+// no bytes only when it has no samples.
+bool IsStoredSizeExpected(const FramePlan& plan, int32_t chunk, uint64_t storedBytes) {
+    const uint64_t rawBytes = PlanChunkRawBytes(plan, chunk);
+    if (!plan.compressed) return storedBytes == rawBytes;
+    return storedBytes <= rawBytes && (storedBytes > 0 || rawBytes == 0);
+}
+
+// Checks that band (bytes long) holds whole chunks of plan, in order from firstChunk, each of a size
+// the file can take. Returns how many (0 for an empty band), or kBandRefused.
+int32_t CheckBandChunks(const FramePlan& plan, int32_t firstChunk, const uint8_t* band, size_t bytes) {
+    int32_t chunk = firstChunk;
+    size_t at = 0;
+    while (at < bytes) {
+        if (chunk >= plan.chunkCount || bytes - at < kExrChunkPrefixBytes) return kBandRefused;
+        const ChunkPrefix prefix = LoadChunkPrefix(band + at);
+        if (prefix.firstLine != static_cast<uint32_t>(chunk * plan.linesPerChunk) ||
+            !IsStoredSizeExpected(plan, chunk, prefix.storedBytes) ||
+            prefix.storedBytes > bytes - at - kExrChunkPrefixBytes) {
+            return kBandRefused;
+        }
+        at += kExrChunkPrefixBytes + static_cast<size_t>(prefix.storedBytes);
+        ++chunk;
+    }
+    return chunk - firstChunk;
 }
 
 }  // namespace
@@ -88,8 +139,7 @@
                 memcpy(data, scratch, rawBytes);
             }
         }
-        StoreUint32(at, static_cast<uint32_t>(firstLine));
-        StoreUint32(at + 4, static_cast<uint32_t>(storedBytes));
+        StoreChunkPrefix(at, ChunkPrefix{static_cast<uint32_t>(firstLine), static_cast<uint32_t>(storedBytes)});
         at = data + storedBytes;
     }
     RestoreFloatMode(floatMode);
@@ -102,8 +152,9 @@
     const size_t headerBytes = BuildExrHeader(plan.format, header, sizeof header);
     if (headerBytes != plan.headerBytes) Fail(writer, kFailureDeviceError);
     Append(writer, header, headerBytes);
-    // Every uncompressed chunk has its raw size, so its table goes in its place at once and the
-    // file is written front to back; compressed sizes are known only once each chunk is encoded.
+    // Every uncompressed chunk has its raw size (PutExrBand refuses any other), so its table goes in
+    // its place at once and the file is written front to back; compressed sizes are known only once
+    // each chunk is encoded.
     uint64_t chunkOffset = plan.headerBytes + plan.offsetTableBytes;
     for (int32_t chunk = 0; chunk < plan.chunkCount; ++chunk) {
         offsets[chunk] = plan.compressed ? 0 : chunkOffset;
@@ -115,31 +166,30 @@
 void PutExrBand(ExrFileWriter* writer, const uint8_t* band, size_t bytes) {
     if (writer->failed) return;
     const FramePlan& plan = *writer->plan;
-    // The band's chunks must be the ones the table expects next, each within its raw size.
+    // The whole band is checked before any of it is written, and its chunks are noted only once
+    // they are in the file: a refused or failed band leaves the count and the offsets as they were.
+    const int32_t bandChunks = CheckBandChunks(plan, writer->chunksPut, band, bytes);
+    if (bandChunks == kBandRefused) {
+        Fail(writer, kFailureDeviceError);
+        return;
+    }
+    const uint64_t bandOffset = writer->fileBytes;
+    if (!Append(writer, band, bytes)) return;
     size_t at = 0;
-    while (at < bytes) {
-        const int32_t chunk = writer->chunksPut;
-        if (chunk >= plan.chunkCount || bytes - at < kExrChunkPrefixBytes ||
-            LoadUint32(band + at) != static_cast<uint32_t>(chunk * plan.linesPerChunk)) {
-            Fail(writer, kFailureDeviceError);
-            return;
-        }
-        const uint64_t storedBytes = LoadUint32(band + at + 4);
-        if (storedBytes > PlanChunkRawBytes(plan, chunk) ||
-            storedBytes > bytes - at - kExrChunkPrefixBytes) {
-            Fail(writer, kFailureDeviceError);
-            return;
-        }
-        writer->offsets[chunk] = writer->fileBytes + at;
-        at += kExrChunkPrefixBytes + static_cast<size_t>(storedBytes);
+    for (int32_t i = 0; i < bandChunks; ++i) {
+        writer->offsets[writer->chunksPut] = bandOffset + at;
+        at += kExrChunkPrefixBytes + static_cast<size_t>(LoadChunkPrefix(band + at).storedBytes);
         ++writer->chunksPut;
     }
-    Append(writer, band, bytes);
 }
 
 bool CompleteExrFile(ExrFileWriter* writer) {
     const FramePlan& plan = *writer->plan;
     if (writer->chunksPut != plan.chunkCount) Fail(writer, kFailureDeviceError);
+    // The plan's two lengths are one and the same for an uncompressed file, bounds for a compressed one.
+    if (writer->fileBytes < plan.smallestFileBytes || writer->fileBytes > plan.largestFileBytes) {
+        Fail(writer, kFailureDeviceError);
+    }
     if (!writer->failed && plan.compressed && plan.offsetTableBytes > 0) {
         const FileResult filled = WriteOutputFileAt(writer->file, plan.headerBytes, writer->offsets,
                                                     static_cast<size_t>(plan.offsetTableBytes));
